The text form of the pseudocode parse reply, written straight from the parsed records, is the path meant to save work, yet its test is thin. The comparison with the value reply runs on a few texts and writes into an empty string. Appending after existing content, blocks nested past 64 open JSON containers, and control characters go unchecked, as does a null text. Please cover these cases, and have the program and error replies that the parse test spells out hold for the text form too. Then that path can be tuned without silently changing a reply.

The parse op has two forms. `pseudocode_parse_op` returns a `Value`, and `pseudocode_parse_op_text` appends the same reply to a string as text, without going through a `Value`. The second form exists to spare work, so it is the one somebody will want to make faster. Nothing in this test file is itself a hot path worth tuning. What the file can do for performance is make the direct form safe to tune, and today it does that only in part.

The present loop declares a fresh `std::string out`, calls the text op and compares the result with `json::write_compact_sorted(pseudocode_parse_op(payload))`. That is the right comparison, but the buffer is empty every time. The op's declared contract is that the reply is appended. A rewrite that assigned to `out`, or cleared it first to reuse its capacity, would break that contract and still satisfy this loop.

An example makes this concrete. Take a buffer that holds `[1,` and a payload whose text is empty. The correct result is `[1,{"errors":[],"ok":true,"program":{"statements":[]}}`. An op that overwrites the buffer leaves `{"errors":[],"ok":true,"program":{"statements":[]}}`. The present check starts from an empty string, where both behaviours give the same bytes, so it cannot tell them apart. With a buffer that already has content, the missing `[1,` fails the comparison.

I put the filled-buffer check in a small helper, `parse_both_ways`, which returns the value reply after comparing the two forms. Returning the reply matters, because an existing assertion on a parsed program can go through the helper and keep its own expected value unchanged. The alternative is to repeat a buffer, a call and a comparison beside each such assertion, which is more text and easier to forget in the next test. The loop keeps its own empty buffer as well, so both starting states are covered for each of its texts.

The two larger assertions of the `Parse` test are good candidates for the helper. One spells out a `definir` with a null `data_type` and a `si` with an empty `else_body`; the other spells out two errors with a null program. If the text form matches the value form, and the value form matches the literal JSON, then the text form is tied to the literal too. I leave the assertion on the empty text alone, because the loop already sends that text through the helper.

Comparing two forms of one reply has a limit: a fault in the shared compact writer would show on both sides and cancel out. So I also want some bytes written out by hand. Three replies go into one buffer: an empty program, a single `DEFINIR x = 1`, and a lone `FIN`. Their expected texts stand next to each other with no separator. This fixes the key order, the absence of spaces, the unescaped `«FIN»` in the message, and the appending across successive calls.

Nesting is the next gap. I know that the JSON `TextWriter` keeps a flag per open container, saying whether it is still empty; the first 64 flags live in one word and deeper ones in a vector. That optimisation has a boundary, and a mistake there shows up as a missing or doubled comma. The direct reply is probably written through that writer or something close to it, so it is worth crossing the boundary on purpose.

The depths follow from counting containers. The reply object, the program object and the `statements` list make three, each `SI` adds an object and its `then_body` list, and the innermost `DEVOLVER` adds one object. Depth `d` therefore reaches `4 + 2d` open containers: 62 for 29 blocks, 64 for 30, 66 for 31 and 84 for 40. Each `FIN` is followed by another `DEVOLVER`, so the writer has to come back from a deeper level and still know that the list is not empty.

I do not assert that those nested programs parse successfully. The parser may have a nesting limit of its own, which would still have to be checked, and this test is not the place to fix one. If such a limit were met, the two forms would have to agree on the error reply instead. The cost is that the container boundary is exercised only while the parser accepts 31 blocks, which I think is probably the case.

For string contents, I add two texts to the table. One carries a tab, a backspace, a form feed, two other control characters, a DEL byte and a multi-byte character inside an assigned value, followed by a value with backslashes. The other puts quotes, a backslash and a control character on lines next to an `ASIGNAR` that has no equals sign, so the error half is produced from awkward input. A faster string writer that copies runs of plain bytes is most likely to slip exactly where such a run is interrupted.

The refusal loop for the text op tries an absent `text` and a number, while the value op is also tried with null. I add the null payload so that both forms are held to the same message, `Missing required field 'text'`. I do not check what the buffer holds after a refusal, since the declared contract speaks only of the reply being appended and I would be inventing a promise.

No timing check belongs here, because its outcome would depend on the machine and tell nothing about correctness. The comments above the table and in the loop have to be brought in line with the new texts and the two buffers. All existing comparisons stay at least as strict as they are, and no new include is needed, since the additions use only `std::string`, `Value` and functions the file already calls.

@@ -17,6 +17,17 @@
 
 Value ops_value(const char* text) {
     return Value::parse(text);
+}
+
+// The value reply of a parse, after checking that the direct text form of the same reply is
+// appended to what its buffer already holds. Any parse in these tests may go through here.
+Value parse_both_ways(const Value& payload) {
+    Value reply = pseudocode_parse_op(payload);
+    const std::string before = "[1,";
+    std::string out = before;
+    pseudocode_parse_op_text(payload, out);
+    EXPECT_EQ(out, before + json::write_compact_sorted(reply));
+    return reply;
 }
 
 // The invalid-argument message of an op call, or "" when it did not fail.
@@ -36,7 +47,8 @@
 TEST(PseudocodeOpsTest, ParseTextReplyIsTheValueReply) {
     // Apart from the empty text, one holds quotes and backslashes that the writer must escape in
     // JSON, one leaves blocks open and one has closers without an opener, so the error half of the
-    // reply is compared as well.
+    // reply is compared as well. The last two interrupt the plain runs of a string with control
+    // characters and multi-byte text, the second of them beside a malformed ASIGNAR.
     const char* const texts[] = {
         "",
         "PROCESO p(a, b)\nRECIBIR x\nRECIBIR y DESDE d\nDEFINIR z : numero = 0\nDEFINIR w\n"
@@ -46,6 +58,8 @@
         "GENERAR ERROR \"m\" (código c)\nGENERAR ERROR \"n\"\nFINALIZAR\nFIN PROCESO",
         "PROCESO p()\nSI x",
         "SINO\nFIN\nFIN",
+        "ASIGNAR x = \"\t\b\f\x01\x1f\x7f €\"\nASIGNAR y = \"C:\\\\a\"",
+        "HOLA \"x\\y\"\nASIGNAR \"\x02\"",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -53,10 +67,11 @@
         std::string out;
         pseudocode_parse_op_text(payload, out);
         // The expected text is compact with sorted keys, so the direct writer has to emit its
-        // members in key order and without spaces.
-        EXPECT_EQ(out, json::write_compact_sorted(pseudocode_parse_op(payload)));
-    }
-    for (const char* payload : {"{}", R"({"text": 5})"}) {
+        // members in key order and without spaces. This buffer starts empty; the one inside
+        // parse_both_ways does not.
+        EXPECT_EQ(out, json::write_compact_sorted(parse_both_ways(payload)));
+    }
+    for (const char* payload : {"{}", R"({"text": null})", R"({"text": 5})"}) {
         std::string out;
         // The lambda returns an empty Value just to fit the signature of `failure`; the op writes
         // its result to `out`.
@@ -68,6 +83,40 @@
     }
 }
 
+// The bytes themselves, so that a fault shared by both forms of the reply shows too. Replies
+// written one after another into one buffer stand whole, with nothing between them.
+TEST(PseudocodeOpsTest, ParseTextRepliesShareOneBuffer) {
+    std::string out;
+    for (const char* payload :
+         {R"({"text": ""})", R"({"text": "DEFINIR x = 1"})", R"({"text": "FIN"})"}) {
+        pseudocode_parse_op_text(ops_value(payload), out);
+    }
+    EXPECT_EQ(out,
+              R"({"errors":[],"ok":true,"program":{"statements":[]}})"
+              R"({"errors":[],"ok":true,"program":{"statements":[)"
+              R"({"data_type":null,"op":"definir","value":"1","variable":"x"}]}})"
+              R"({"errors":[{"line":1,"message":"«FIN» sin bloque abierto"}],"ok":false,"program":null})");
+}
+
+// The JSON text writer keeps the state of 64 open containers in one word and that of deeper ones
+// beside it. With d blocks the innermost statement is container 4 + 2d: the reply, the program and
+// its list, an object and a list per block, and the statement itself. So 30 blocks just fill the
+// word and 31 pass it.
+TEST(PseudocodeOpsTest, ParseTextReplyOfNestedBlocks) {
+    for (const int depth : {29, 30, 31, 40}) {
+        SCOPED_TRACE(depth);
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "SI a\n";
+        text += "DEVOLVER a\n";
+        // A statement after each closed block needs its comma, so the writer has to remember on the
+        // way out that the outer list is not empty.
+        for (int i = 0; i < depth; ++i)
+            text += "FIN\nDEVOLVER b\n";
+        parse_both_ways(Value{{"text", text}});
+    }
+}
+
 TEST(PseudocodeOpsTest, Parse) {
     for (const char* payload : {"{}", R"({"text": null})", R"({"text": 5})"}) {
         EXPECT_EQ(failure([&] { return pseudocode_parse_op(ops_value(payload)); }),
@@ -79,13 +128,13 @@
               ops_value(R"({"errors": [], "ok": true, "program": {"statements": []}})"));
     // Inside the raw string \n stays two characters until the JSON parser makes a line break of
     // it. An absent type comes back as null and a SI without SINO gets an empty else list.
-    EXPECT_EQ(pseudocode_parse_op(ops_value(R"({"text": "DEFINIR x = 1\nSI x\nFIN"})")), ops_value(R"({
+    EXPECT_EQ(parse_both_ways(ops_value(R"({"text": "DEFINIR x = 1\nSI x\nFIN"})")), ops_value(R"({
         "errors": [], "ok": true, "program": {"statements": [
             {"data_type": null, "op": "definir", "value": "1", "variable": "x"},
             {"condition": "x", "else_body": [], "op": "si", "then_body": []}]}})"));
     // Parsing goes on after the first error, so both lines are reported. One error is enough to
     // make the program null; no partial tree is handed out.
-    EXPECT_EQ(pseudocode_parse_op(ops_value(R"({"text": "FIN\nASIGNAR x"})")), ops_value(R"({"errors": [
+    EXPECT_EQ(parse_both_ways(ops_value(R"({"text": "FIN\nASIGNAR x"})")), ops_value(R"({"errors": [
             {"line": 1, "message": "«FIN» sin bloque abierto"},
             {"line": 2, "message": "ASIGNAR necesita la forma «variable = expresión»"}],
         "ok": false, "program": null})"));
